When one of the timer tests fails, the output says very little. A wait that times out reports only that its condition was false, so a stalled clock, a lost timer and a callback that keeps repeating all look the same. Most tests also go on after a timer start that may have been refused, which then shows up as a five-second wait or a puzzling later failure.

Failures should state what the timers, the layer's clock and the callbacks had done by then, and a refused start should fail at once. What the tests already check must stay as it is.

The weak point is `Eventually`. It polls a predicate each millisecond and returns a plain `bool`, so after 5 s of real time the caller gets `false` and nothing else. GoogleTest then prints the text of the expression with an actual value of false. For a layer whose whole behaviour is timing, that drops exactly the facts I need to start looking for the cause.

Several different faults end in that same message. The layer's clock may not advance, so nothing becomes due. The clock may run while a timer stays pending and is never called. The callback may run but keep repeating, or the timer may be gone although the expected number of calls was not reached. The test code can tell these apart at the moment of the time-out, because the pending count and the tick count are both available there.

GoogleTest already has a type for this purpose. If `Eventually` returns `::testing::AssertionResult`, each `ASSERT_TRUE(Eventually(...))` keeps compiling unchanged, and the text attached to the failure is printed next to the false value. The alternative is to print to standard error from inside the helper, but that output would be detached from the assertion it explains. Wrapping the wait in a macro would also work, yet it gives nothing that the result type does not.

The time-out text needs the real wait, the advance of the layer's clock, the time scale and the number of pending timers. `platform/kernel/tick.h` declares `GetTickCount` and `KernelTimeScale`, so the clock figures cost nothing new. The header describes the clock as wrapping at 2^32, and unsigned `DWORD` subtraction gives the right difference across one wrap. Five seconds at a scale of 1000 is about 5,000,000 ms, far below the wrap length.

The first test serves as an example. It starts a timer with a delay of 30000, which its comment puts at about 30 ms of real time, and waits for the pending count to reach 0. If the timer is never called, the present output is only that the condition is false. With the new result, it also says that the wait lasted a little over 5000 ms, that the layer's clock moved about 5,000,000 ms at scale 1000, and that 1 timer is pending. A stalled clock would show a movement near 0 instead, which points at a different component.

The wait itself should behave as it does now. The predicate is still tested before the limit, the comparison is still strictly greater than 5 s, and the sleep between polls remains 1 ms. I measure from a stored start point rather than computing a limit in advance, because the same start point then supplies the figure for the message. A small helper for elapsed real milliseconds also serves the kill test, where I want the same measurement.

The second source of information is `Counter`. It holds the number of calls and the last id, but a failed comparison of `calls` prints only the two numbers. If a test expects 1 call and gets 2, I want to know which id made the latest call and when it came on the layer's clock. I therefore record the tick at construction and the tick of the latest call, and one function turns the counter into message text.

The order of writes in `CountingCallback` matters, since it probably runs on another thread. The tick is stored before `calls` is incremented, just as `lastId` is, so a reader that sees a non-zero count also sees a tick from some call. The description reads `calls` once and leaves out the id and tick while that value is 0, because both would be meaningless zeros then. A later call may still slip in between two reads, which is acceptable for text that appears only in a failure.

For a concrete case, suppose the repeating test sees only 2 of its 3 calls, at roughly 1000 and 2000 ms of the layer's clock. Today the wait fails without naming the count at all. The new message gives 2 calls, repeats until 3, the id of the latest call, and a latest call near 2000 ms against a present time near 5,000,000 ms. Together with the pending count, that shows whether the third call was lost or the timer was dropped.

Refused starts are the other half of the problem. The null-callback check shows that `FVStartTimer` reports a refusal with id 0. The repeating test and the self-kill test ignore the returned id, so a refused start costs a full wait before anything fails. In the killed-timer test, an id of 0 would first appear as an unexpected result from `FVKillTimer`. Asserting a non-zero id immediately after each start that is meant to succeed puts the failure where it belongs. The first test already does this, so it is also the established style here.

In the order test, the useful facts are how many timers fired and which one came first. The value of `firstSeen` is 1 for the early timer, 2 for the late one and 0 when none has fired. If only the early timer fires, the current output does not reveal that, whereas the new message says 1 of 2 with first seen 1. The final comparison already prints `firstSeen`, so there I add the two ids, which helps if the order turns out to follow ids rather than due times.

The kill test rests on `FVKillTimer` waiting for the running callback. If it returns early, `finished` is false, and the length of the call is the most telling figure: a value near 0 means it did not wait at all, while a longer one suggests that it waited and gave up. I measure that real time around the call and put it in the message. I do not assert a minimum duration, because the callback may already have used part of its 30 ms sleep before the kill begins, and such a bound would be fragile.

The messages must not disturb the tests. GoogleTest evaluates streamed operands only when an assertion fails, so the pending count and the counter text are not computed on a passing run. The extra work in a passing run is a few tick reads and one atomic store per counted call. `Describe` returns `::testing::Message`, which the assertions accept directly, so it fits into the existing style without another header.

No separate test for the messages seems worthwhile, since it would have to force a five-second time-out to see one. What needs checking is that each existing comparison keeps its operands and expected value, and that the new id assertions hold for starts with a valid callback, including those with a delay of 0. The kill test already expects `FVKillTimer` to return 1 for such an id, which fits it being a real one.

@@ -19,30 +19,59 @@
 
 using namespace std::chrono_literals;
 
-// Waits (really) until `done` holds, at most 5 s.
+// Whole milliseconds of real time since `start`.
+long long RealMsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Waits (really) until `done` holds, at most 5 s. A time-out reports the real wait, how far the
+// layer's clock moved meanwhile and how many timers are pending, so that a stalled clock can be
+// told from a timer that was lost or never ended.
 template <typename Predicate>
-bool Eventually(Predicate done) {
-    auto limit = std::chrono::steady_clock::now() + 5s;
+::testing::AssertionResult Eventually(Predicate done) {
+    auto start = std::chrono::steady_clock::now();
+    DWORD startTick = GetTickCount();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
+        if (std::chrono::steady_clock::now() - start > 5s) {
+            return ::testing::AssertionFailure()
+                   << "still false after " << RealMsSince(start) << " ms of real time; "
+                   << "the layer's clock moved " << GetTickCount() - startTick << " ms at scale "
+                   << KernelTimeScale() << "; pending timers: " << FVTimerPendingCount();
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<UINT> lastId{0};
+    std::atomic<DWORD> lastTick{0};  // the layer's clock at the latest call, once calls > 0
     int repeatUntil = 1;  // the callback asks for more calls until it was called this often
+    DWORD startTick = GetTickCount();  // the times in Describe count from here
 };
 
-// Stores the id and counts the call. It returns 1, asking for a repeat, until the count reaches
-// repeatUntil, so the default of 1 gives exactly one call.
+// What the counter has seen so far, for failure messages. Times are on the layer's clock, since
+// the counter was made.
+::testing::Message Describe(const Counter& counter) {
+    ::testing::Message text;
+    int calls = counter.calls;
+    text << "counter: calls " << calls << ", repeats until " << counter.repeatUntil;
+    if (calls > 0) {
+        text << ", latest call with id " << counter.lastId.load() << " at "
+             << counter.lastTick.load() - counter.startTick << " ms";
+    }
+    text << ", now at " << GetTickCount() - counter.startTick << " ms";
+    return text;
+}
+
+// Stores the id and the time and counts the call. It returns 1, asking for a repeat, until the
+// count reaches repeatUntil, so the default of 1 gives exactly one call.
 int CountingCallback(UINT id, void* context) {
     auto* counter = static_cast<Counter*>(context);
     counter->lastId = id;
+    counter->lastTick = GetTickCount();
     int calls = ++counter->calls;
     return calls < counter->repeatUntil ? 1 : 0;
 }
@@ -64,10 +93,10 @@
     // With the sped-up clock, the 30000 delay passes in about 30 ms before the single call.
     UINT id = FVStartTimer(30000, 10000, CountingCallback, &counter, 0);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(Eventually([&] { return FVTimerPendingCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return FVTimerPendingCount() == 0; })) << Describe(counter);
     std::this_thread::sleep_for(50ms);  // several periods: no second call
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(counter.lastId, id);
+    EXPECT_EQ(counter.calls, 1) << Describe(counter);
+    EXPECT_EQ(counter.lastId, id) << Describe(counter);
     // A finished timer is already gone, so killing it returns 0 rather than 1.
     EXPECT_EQ(FVKillTimer(id), 0);  // already finished
 }
@@ -75,19 +104,21 @@
 TEST_F(Timers, ANonZeroResultRepeatsWithThePeriod) {
     Counter counter;
     counter.repeatUntil = 3;
-    FVStartTimer(1000, 1000, CountingCallback, &counter, 0);
+    ASSERT_NE(FVStartTimer(1000, 1000, CountingCallback, &counter, 0), 0u);
     // With repeatUntil 3, calls 1 and 2 return 1, and call 3 returns 0, which ends the timer.
-    ASSERT_TRUE(Eventually([&] { return counter.calls == 3 && FVTimerPendingCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return counter.calls == 3 && FVTimerPendingCount() == 0; }))
+        << Describe(counter);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.calls, 3) << Describe(counter);
 }
 
 TEST_F(Timers, AKilledTimerIsNeverCalled) {
     Counter counter;
     UINT id = FVStartTimer(15000, 1000, CountingCallback, &counter, 0);
-    EXPECT_EQ(FVKillTimer(id), 1);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FVKillTimer(id), 1) << "timer id " << id << "; " << Describe(counter);
     std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(counter.calls, 0) << "timer id " << id << "; " << Describe(counter);
     // A null callback is refused with id 0.
     EXPECT_EQ(FVStartTimer(10, 10, nullptr, &counter, 0), 0u);
 }
@@ -108,9 +139,13 @@
     // order, not start order.
     UINT late = FVStartTimer(30000, 0, record, reinterpret_cast<void*>(2), 0);
     UINT early = FVStartTimer(5000, 0, record, reinterpret_cast<void*>(1), 0);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(early, 0u);
     EXPECT_NE(late, early);
-    ASSERT_TRUE(Eventually([&] { return order == 2; }));
-    EXPECT_EQ(firstSeen, 1);
+    ASSERT_TRUE(Eventually([&] { return order == 2; }))
+        << order.load() << " of 2 timers fired, first seen: " << firstSeen.load()
+        << " (1 is the early timer, 2 the late one, 0 none)";
+    EXPECT_EQ(firstSeen, 1) << "early timer id " << early << ", late timer id " << late;
 }
 
 // Kill waits for a callback that is running, so the context may be freed right after it.
@@ -128,10 +163,14 @@
     };
     // The callback returns 1, so the timer would keep repeating if it were not killed.
     UINT id = FVStartTimer(0, 0, callback, &slow, 0);
-    ASSERT_TRUE(Eventually([&] { return slow.entered.load(); }));
-    EXPECT_EQ(FVKillTimer(id), 1);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Eventually([&] { return slow.entered.load(); })) << "timer id " << id;
+    auto killStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(FVKillTimer(id), 1) << "timer id " << id;
+    long long killMs = RealMsSince(killStart);
     // finished is already true when Kill returns, which shows Kill waited out the 30 ms callback.
-    EXPECT_TRUE(slow.finished);
+    EXPECT_TRUE(slow.finished)
+        << "FVKillTimer returned after " << killMs << " ms, before the 30 ms callback was done";
     EXPECT_EQ(FVTimerPendingCount(), 0);
 }
 
@@ -145,17 +184,18 @@
         FVKillTimer(id);
         return 1;  // would repeat, but the timer is gone
     };
-    FVStartTimer(0, 0, selfKilling, nullptr, 0);
-    ASSERT_TRUE(Eventually([&] { return calls == 1 && FVTimerPendingCount() == 0; }));
-
-    Counter counter;
-    FVStartTimer(60000, 0, CountingCallback, &counter, 0);
+    ASSERT_NE(FVStartTimer(0, 0, selfKilling, nullptr, 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return calls == 1 && FVTimerPendingCount() == 0; }))
+        << "calls of the self-killing callback: " << calls.load();
+
+    Counter counter;
+    ASSERT_NE(FVStartTimer(60000, 0, CountingCallback, &counter, 0), 0u);
     // The 60000-delay timer is still pending and is dropped without being called.
     FVTimerExit();
-    EXPECT_EQ(FVTimerPendingCount(), 0);
+    EXPECT_EQ(FVTimerPendingCount(), 0) << Describe(counter);
     // Timers work again after an exit.
-    FVStartTimer(0, 0, CountingCallback, &counter, 0);
-    ASSERT_TRUE(Eventually([&] { return counter.calls == 1; }));
+    ASSERT_NE(FVStartTimer(0, 0, CountingCallback, &counter, 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return counter.calls == 1; })) << Describe(counter);
 }
 
 }  // namespace
